When a scene has been written but the file fails the check that follows, the user usually reads just "the file is incomplete", or the first unrelated warning of the writer. The check knows more than that and throws it away. The failure should say what is wrong: for Kelda scenes the sizes that disagree or where the text ends, for other formats which counts differ and by how much, and in either case that no file was made. A writer's complaint stays in front of this finding. An error of the SDK stays the whole reason. Which files are accepted must not change.

The check after a save exists because the writer's answer cannot be trusted: the comment beside it says that the writer answers yes after a failed save, too. So the present code does the right thing in looking at the file itself. What it does badly is to reduce everything it learns there to one `bool`. `isWholeKeldaScene` and `holdsAsMuch` both return true or false, `write` combines that with the writer's answer in `whole`, and from then on nobody knows why `whole` is false.

The loss becomes visible in `reasonOfSave`. If the SDK reported an error, that text is the reason. Otherwise `reasonOf` picks a complaint out of the captured messages, and if there is none, the fixed text "the file is incomplete" is returned. A truncated binary scene, a text scene without its end and a scene that came back with fewer nodes all give that same sentence. These cases call for different actions, so the user is left to inspect a file that lies in the staging folder and will probably be gone by then.

The second case is worse than a vague text. `reasonOf` is documented to take the first complaint, on the grounds that what follows is its consequence. A warning about a texture early in the export is such a complaint, and it can have nothing to do with missing nodes. Today that warning would stand alone as the reason, and the actual finding of the check would not appear anywhere.

I want the checks to return what they find, in the convention that `write` already follows: an empty text when all is well, otherwise the reason. Keeping the `bool` functions and running a separate diagnosis after a failure is possible, but then two pieces of code would have to agree on what a whole file is, and the scene would have to be read back twice. Returning the finding from the check keeps one definition of each condition.

For Kelda scenes the single condition at the top splits into three. A file that cannot be opened, one with fewer than 64 bytes and one whose beginning cannot be read are all rejected today, and they remain rejected, each with its own text. The binary form then compares the size stated in the header with the real size. Suppose the file has 4096 bytes and the header says 9000. The present comparison yields false, and without any complaint the reason is "the file is incomplete". With the new code it is "the file is incomplete: it has 4096 bytes and its header says 9000", which points straight at a truncated save.

The text form has no stated size, only its closing line. When that line is missing, I count the lines of the file and name the last one. The count uses `std::getline`, which also delivers a last line that has no newline, so a file cut in the middle of line 812 gives 812 and so does one cut right after that line. The text speaks of a complete closing line, because a file that has lost only the final newline is rejected as well, just as it is now. Counting means reading the whole file, but this happens only after the check has failed, so good saves do not pay for it.

For the other formats the file is read back and three counts are compared: nodes, primitives and vertices. I put these three into a small table of `StatisticsRow`, which already pairs a name with a member of `Statistics`. The comparison then walks the table and collects each count that differs. The existing `statisticsRows` is no substitute, because it holds thirteen counters, and comparing materials or instances as well could reject files that pass today.

Take a scene with 12 nodes, 30 primitives and 240 vertices that comes back with 11, 30 and 216. Today `holdsAsMuch` is false, and the reason is again the bare sentence. With the new code it reads "the file is incomplete: read back, it differs from the scene in nodes (11 instead of 12), vertices (216 instead of 240)". Primitives agree and are not mentioned. The wording works equally when a count is too high, and putting the number in brackets avoids having to decide between singular and plural.

One case precedes both checks: the writer says yes and there is no file at all. "Incomplete" would be misleading there, so the common entry point looks for the file first and says "no file was made". I test the error code along with the result of `std::filesystem::exists`. If the lookup itself fails, the answer is not a reliable no, and the format's own check should then speak instead.

Next comes the question of which text wins. An SDK error remains the complete reason, because the comment on `reasonOfSave` explains that the last such error is the save itself, and "it has 4096 bytes" adds little to that. Any other complaint stays in front, and the finding follows after a semicolon. Replacing the complaint would be wrong, since a reader's message about the damaged spot may well be the more precise one. If the writer itself answers no, the check does not run, exactly as now, so the finding is empty and the texts of today remain.

Joining the two has a consequence for `withoutFileName`. It is meant for a reason that begins with the file's name and says that the file cannot be used, and it is applied to the finished reason at the end of `write`. Once something is appended, it could probably no longer recognise such a complaint reliably. I therefore pass the name into `reasonOfSave` and clean each complaint before anything is added to it. Our own texts do not begin with the file's name and need no cleaning.

The order around the capture has to stay. Reading back happens while the `Capture` lives, so that what the reader says lands in `said`, and the reason is put together only after the block has ended, when everything has been delivered. `written` has to move out of its block for this, because both it and the finding decide the result afterwards. Whether the scene counts as Kelda is still decided by `_target` and not by the staged file, since a symbolic link may lead to a target with another suffix.

For the rest of the program little changes. The convert command takes only the `bool` that `save` returns, and the set of accepted files is the same, so its results are the same. What differs is the text of a failure. I keep "the file is incomplete" as the beginning of the finding, so anybody who searches for that phrase still finds it, except when no file exists.

Tests should pin down both the texts and the unchanged verdicts. A binary scene with a wrong stated size, a text scene cut within a line and one cut after a line cover the Kelda side. A file type that drops a node on writing covers the comparison, once silently and once with a graph warning logged beforehand, where the warning has to come first and the counts after it. An SDK error together with a truncated file should give the SDK's text alone.

@@ -108,56 +108,119 @@
     ShowWriteProgress& operator=(const ShowWriteProgress&) = delete;
 };
 
-// Whether the file is a complete Kelda scene by what its form says of itself: the binary form by its size in
-// the header, the text by its last line.
-bool isWholeKeldaScene(const std::string& file)
+// The checks of a written file return an empty text, or what is wrong with the file.
+
+// The binary form of a Kelda scene states its size in the header, of which `start` is the beginning.
+std::string flawOfBinary(const char* start, std::uint64_t size)
+{
+    std::uint64_t stated = 0;
+    for (int i = 7; i >= 0; --i)
+        stated = stated << 8 | static_cast<unsigned char>(start[16 + i]);
+    if (stated == size)
+        return std::string();
+    return "it has " + std::to_string(size) + " bytes and its header says " + std::to_string(stated);
+}
+
+// The text form of a Kelda scene is whole when it has its last line.
+std::string flawOfText(std::ifstream& in, std::streamoff size)
+{
+    const std::string last = "//End of scene\n";
+    std::string end(last.size(), '\0');
+    if (!in.seekg(size - static_cast<std::streamoff>(last.size())) ||
+        !in.read(end.data(), static_cast<std::streamsize>(end.size())))
+        return "its end cannot be read";
+    if (end == last)
+        return std::string();
+
+    // A last line without its end counts, too.
+    std::uint64_t lines = 0;
+    std::string line;
+    in.seekg(0);
+    while (std::getline(in, line))
+        ++lines;
+    return "it ends in line " + std::to_string(lines) + ", without a complete \"//End of scene\" line";
+}
+
+// Looks whether the file is a complete Kelda scene by what its form says of itself.
+std::string flawOfKeldaScene(const std::string& file)
 {
     std::ifstream in(file, std::ios::binary | std::ios::ate);
     const std::streamoff size = in.tellg();
     char start[64] = {};
-    if (!in || size < static_cast<std::streamoff>(sizeof(start)) || !in.seekg(0) ||
-        !in.read(start, sizeof(start)))
-        return false;
-    if (std::memcmp(start, "\x89KELDAB\n", 8) == 0) {
-        std::uint64_t stated = 0;
-        for (int i = 7; i >= 0; --i)
-            stated = stated << 8 | static_cast<unsigned char>(start[16 + i]);
-        return stated == static_cast<std::uint64_t>(size);
-    }
+    if (!in)
+        return "it cannot be opened";
+    if (size < static_cast<std::streamoff>(sizeof(start)))
+        return "it has only " + std::to_string(size) + " bytes";
+    if (!in.seekg(0) || !in.read(start, sizeof(start)))
+        return "its beginning cannot be read";
+    if (std::memcmp(start, "\x89KELDAB\n", 8) == 0)
+        return flawOfBinary(start, static_cast<std::uint64_t>(size));
 
     const std::string first = "//Kelda ASCII ";
-    const std::string last = "//End of scene\n";
-    std::string end(last.size(), '\0');
-    return first.compare(0, first.size(), start, first.size()) == 0 &&
-           in.seekg(size - static_cast<std::streamoff>(last.size())) &&
-           in.read(end.data(), static_cast<std::streamsize>(end.size())) && end == last;
-}
-
-// Whether the file can be read back and holds as much as the scene.
-bool holdsAsMuch(const std::string& file, const osg::NodePtr& scene)
+    if (first.compare(0, first.size(), start, first.size()) != 0)
+        return "it does not begin like a Kelda scene";
+    return flawOfText(in, size);
+}
+
+// What has to be the same in a scene that is read back. Formats may keep the rest in another way.
+const StatisticsRow comparedCounts[] = {
+    {"nodes", &Statistics::nodes},
+    {"primitives", &Statistics::primitives},
+    {"vertices", &Statistics::vertices},
+};
+
+// Looks whether the file can be read back and holds as much as the scene.
+std::string flawOfCopy(const std::string& file, const osg::NodePtr& scene)
 {
     const osg::NodePtr copy = osg::SceneFileHandler::the()->read(file.c_str(), nullptr);
     if (copy == osg::NullFC)
-        return false;
+        return "it cannot be read back";
     osg::addRefCP(copy);
     const Statistics there = countScene(copy);
     const Statistics here = countScene(scene);
     osg::subRefCP(copy);
-    return there.nodes == here.nodes && there.primitives == here.primitives &&
-           there.vertices == here.vertices;
+
+    std::string differences;
+    for (const StatisticsRow& row : comparedCounts) {
+        const std::uint64_t found = there.*row.count;
+        const std::uint64_t wanted = here.*row.count;
+        if (found == wanted)
+            continue;
+        if (!differences.empty())
+            differences += ", ";
+        differences += std::string(row.name) + " (" + std::to_string(found) + " instead of " +
+                       std::to_string(wanted) + ")";
+    }
+    if (differences.empty())
+        return std::string();
+    return "read back, it differs from the scene in " + differences;
+}
+
+// Looks at a file that the writer calls written. What is returned can stand alone as a reason.
+std::string flawOf(const std::string& file, const osg::NodePtr& scene, bool kelda)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(file, error) && !error)
+        return "no file was made";
+    const std::string flaw = kelda ? flawOfKeldaScene(file) : flawOfCopy(file, scene);
+    return flaw.empty() ? std::string() : "the file is incomplete: " + flaw;
 }
 
 // Why a save failed. Of what the SDK complains about, the last thing is the save: an export goes on after
-// everything else.
-std::string reasonOfSave(const std::vector<Message>& said)
+// everything else. Other complaints may be about something else, so what the check found follows them.
+// `flaw` is empty when the file was not checked; `name` is the file's, which complaints may begin with.
+std::string reasonOfSave(const std::vector<Message>& said, const std::string& flaw, const std::string& name)
 {
     for (auto message = said.rbegin(); message != said.rend(); ++message) {
         if (message->channel == Message::Sdk && message->error)
-            return message->text;
+            return withoutFileName(message->text, name);
     }
     const Message* used = nullptr;
     const std::string reason = reasonOf(said, used);
-    return used != nullptr ? reason : "the file is incomplete";
+    if (used == nullptr)
+        return flaw.empty() ? std::string("the file is incomplete") : flaw;
+    const std::string complaint = withoutFileName(reason, name);
+    return flaw.empty() ? complaint : complaint + "; " + flaw;
 }
 } // namespace
 
@@ -167,7 +230,8 @@
     const std::string file = _staged->path();
     const std::string folder = _staged->folder();
     ProgressBar bar(_context.console, "writing " + displayName(_target));
-    bool whole = false;
+    bool written = false;
+    std::string flaw;
     {
         Capture capture([&](Message message) {
             stripDirectory(message.text, folder);
@@ -177,15 +241,17 @@
         // Options are one text for each suffix, and stay: whatever the read had is replaced. Both words for
         // units end in the same letters.
         osg::SceneFileHandler::the()->setOptions("kb", _options.c_str());
-        bool written = false;
         {
             const ShowWriteProgress progress(bar);
             written = osg::SceneFileHandler::the()->write(root, file.c_str());
         }
         // What the writer answers is not enough: it says yes after a failed save, too.
-        whole = written && (isKeldaScene(_target) ? isWholeKeldaScene(file) : holdsAsMuch(file, root));
-    }
-    return whole ? std::string() : withoutFileName(reasonOfSave(said), displayName(file));
+        if (written)
+            flaw = flawOf(file, root, isKeldaScene(_target));
+    }
+    if (written && flaw.empty())
+        return std::string();
+    return reasonOfSave(said, flaw, displayName(file));
 }
 
 // -- What was left out meanwhile ---------------------------------------------------------------------
